The screenshot program can report success after writing a picture that does not show what it is for. If the sensor search cannot start or finds no sensor, finder.png is saved anyway. The same goes for line-settings.png when two stop bits cannot be applied, and for window-en.png when the English texts cannot be loaded. In each of these cases the program should leave that picture untaken, say why on stderr and exit with failure. It should also fail, with a message, when one stop bit cannot be set again afterwards. Otherwise wrong pictures slip into the documentation unnoticed.

The program tracks success in `ok`, but `ok` only learns whether a file was written. `phcom::shots::save` grabs the widget, saves the picture and returns whether the save worked. It cannot know whether the widget shows the intended state. Three steps before the later pictures can fail and report it, and those reports are dropped.

The first is the search. When `startSearch()` returns false, the code skips `searching.exec()`, waits 300 ms and saves the dialog, which at that point shows the reason for the failure. A search that runs but finds nothing ends the same way. The second is the line settings: `line.apply()` returns a bool that nobody reads, and the index from `findData` goes straight into `setCurrentIndex`, even if it is -1. The third is `phcom::language::apply`, which returns false and keeps the old language when the translation cannot be loaded, so window-en.png would be a Chinese window.

For the search, I test whether `finder.finder().results()` is empty instead of testing the return value of `startSearch()`. The picture is meant to show a sensor found, and an empty list covers both a search that never started and one that ended without a sensor. The dialog is freshly built, so no older results can be in the list. For the message I use `resultText()`, which should carry the text that the dialog itself shows, including the reason when the search could not start.

I considered saving the picture anyway and only clearing `ok`. That would overwrite a good picture from an earlier run with a misleading one, and someone who overlooks the exit status could still publish it. Leaving the file alone is safer, and the message on stderr names the picture concerned. A small helper, `notTaken`, prints that message and returns false, so the failing branches for the first two pictures can assign its result to `ok`. I do not stop at the first failure there, because a failed search says nothing about the later pictures, and one run should produce whatever it can.

The stop bits are chosen twice, first "2" for the picture and then "1" to put the line back, so both go through one function, `applyStopBits`. It looks up the list, refuses a missing list or entry, and otherwise returns what `apply()` says. Restoring one stop bit runs even when the first choice failed, because the list may still show the refused value. If restoring fails, no picture is at stake at that point, but the window goes on with a setting that the program did not intend. That case therefore gets its own message and sets `ok` to false.

The English step is the last one, so a failed language switch can return 1 directly after the message. The single reading, the wait of 1500 ms and the save would only produce the wrong picture in that case. Pictures taken earlier are already on disk and stay there.

Take a search that ends with no sensor, with every file writable. Today finder.png is written and `ok` stays true. With the new check, `results()` is empty, stderr gets "shots: finder.png not taken: " followed by the dialog's text, and `ok` becomes false. For the stop bits, suppose the list has no entry "2". Today `findData` gives -1, the selection is cleared, `apply()` runs on it and line-settings.png is saved regardless. With the new code `applyStopBits` returns false before it touches the list, the picture is skipped, and "1" is then applied as usual.

On a healthy run the order of steps, the waits and the file names stay the same. The calling script probably passes the exit status on, which still has to be checked. A test should pin down that a normal run against the virtual sensor still writes finder.png, line-settings.png and window-en.png and returns 0. The failing paths are harder to provoke from outside, but a build without the English translation should return 1 and leave an existing window-en.png untouched.

@@ -16,6 +16,27 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// Says on stderr why `picture` is not taken: what it is to show did not come about. A file of
+// that name stays as it was. Returns false, for main()'s tally, which the exit status follows.
+bool notTaken(const char* picture, const QString& why) {
+    std::fprintf(stderr, "shots: %s not taken: %s\n", picture, qPrintable(why));
+    return false;
+}
+
+// Chooses `bits` in the dialog's list and applies it; false when it cannot be chosen or applied.
+bool applyStopBits(phcom::LineSettingsDialog& line, const QString& bits) {
+    auto* stopBits = line.findChild<QComboBox*>(QStringLiteral("cboStopBits"));
+    const int index = stopBits ? stopBits->findData(bits) : -1;
+    if (index < 0)
+        return false;
+    stopBits->setCurrentIndex(index);
+    return line.apply();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -52,22 +73,31 @@
     if (finder.startSearch())
         searching.exec();
     phcom::shots::waitMs(300);
-    ok = phcom::shots::save(finder, out, QStringLiteral("finder.png")) && ok;
+    if (finder.finder().results().isEmpty()) // not started, or nobody found
+        ok = notTaken("finder.png", finder.resultText());
+    else
+        ok = phcom::shots::save(finder, out, QStringLiteral("finder.png")) && ok;
     finder.hide();
 
     // Two stop bits chosen and applied.
     phcom::LineSettingsDialog line(window);
     line.show();
-    auto* stopBits = line.findChild<QComboBox*>(QStringLiteral("cboStopBits"));
-    stopBits->setCurrentIndex(stopBits->findData(QStringLiteral("2")));
-    line.apply();
-    phcom::shots::waitMs(300);
-    ok = phcom::shots::save(line, out, QStringLiteral("line-settings.png")) && ok;
-    stopBits->setCurrentIndex(stopBits->findData(QStringLiteral("1")));
-    line.apply();
+    if (applyStopBits(line, QStringLiteral("2"))) {
+        phcom::shots::waitMs(300);
+        ok = phcom::shots::save(line, out, QStringLiteral("line-settings.png")) && ok;
+    } else {
+        ok = notTaken("line-settings.png", QStringLiteral("cannot apply two stop bits"));
+    }
+    if (!applyStopBits(line, QStringLiteral("1"))) {
+        std::fprintf(stderr, "shots: cannot go back to one stop bit\n");
+        ok = false;
+    }
     line.hide();
 
-    phcom::language::apply(phcom::language::English);
+    if (!phcom::language::apply(phcom::language::English)) {
+        notTaken("window-en.png", QStringLiteral("cannot load the English texts"));
+        return 1;
+    }
     window.logic().measurement().comDoOnce_Click(); // a reading in English, status line too
     phcom::shots::waitMs(1500);
     ok = phcom::shots::save(window, out, QStringLiteral("window-en.png")) && ok;
